The set-up harness always runs CreateProgramGroup against a shell that answers, so the paths where DDE registration, string handle creation or connecting fails are never fuzzed. Let the input pick one of these failures. In such a run no command may reach the shell, every handle must still be given back, and the DDEML message must appear once when registration fails and otherwise not at all.

SendSequence creates a FakeDde and passes it to CreateProgramGroup with its default settings. Those defaults mean that registration succeeds, string handles are made and a server is present. The first check after the call relies on this, because it requires dde.received to be non-empty and to end with kExitProgmanCommand. As a result, the requirement that every handle is given back is only tested when each step works, although early exits are where a handle is most easily lost. The messages object is passed in as well, but these lines make no check on what it shows.

The fake already has the settings I need: initializeError, failStringHandles and serverPresent. I let one choice from the input pick at most one of them. Three independent booleans would mostly produce overlapping failures, since a failed registration already drops every command and hides the other two. A single choice keeps each case distinct and its expected result exact. I leave out the accepts hook because a refusing server is a different situation: the conversation exists and the command does arrive. Whether the fake records a refused command in received would have to be checked first.

The choice is read just before the call, after the configuration has gone to ReadGroupConfig. FuzzInput returns 0 past the end of its data, and 0 means no failure, so an input that is used up by then still meets a shell that answers. An input with bytes left over may now select a failure, which is acceptable because its group and items are still read as before. For the registration error I use 0x400f, the DMLERR_SYS_ERROR value that the fake's own comment gives as an example.

Take an input with the group Tools, no items and nothing after them. Today the shell receives the CreateGroup command and then [ExitProgman(1)], and the new lines expect the same, plus an empty messages.shown. If the next byte is 3, the present lines ignore it and the sequence is identical. With the new lines 3 selects the missing server, so dde.received must be empty and no message may be shown. A byte of 1, or of 5 since the choice is taken modulo 4, makes registration fail. Then received must also be empty, and shown must hold exactly one text, kDdemlFailureMessage.

The ExitProgman check has to depend on the choice, because it cannot hold when nothing can be delivered. It stays as strict as it is for a shell that answers, and the failure cases get the opposite check rather than none. The count check that follows it holds trivially for an empty list, so it needs no condition. The comment at the top of the harness promises ExitProgman last without qualification, so I limit that promise to a reachable shell and state what is required of a failed link. Replaying a seed for each of the values 0 to 3 would pin down all four cases.

@@ -8,7 +8,10 @@
 //    at its two ends, inside the buffer; a refused one leaves the buffer empty;
 //  - a command whose arguments hold no bracket and which fits is formatted;
 //  - every text the shell receives is one whole command, sent with exactly
-//    its terminator, ExitProgman last; every DDE handle is given back.
+//    its terminator, ExitProgman last when the shell can be reached;
+//  - when the input makes a step of the DDE link fail, the shell receives
+//    nothing, and only a failed registration shows a message, once;
+//  - every DDE handle is given back, whether the link works or not.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,6 +82,11 @@
     return value;
 }
 
+// The step of the DDE link that fails in a run, if any.
+enum class DdeFault : unsigned { None, Registration, StringHandles, Server };
+constexpr unsigned kLastDdeFault = static_cast<unsigned>(DdeFault::Server);
+constexpr std::uint32_t kRegistrationError = 0x400f;  // DMLERR_SYS_ERROR
+
 void SendSequence(const lumbrix::CodePage& codePage, fuzz::FuzzInput& input, const std::string& group) {
     // The set-up reads its group from a file, as the program does.
     constexpr const char* kFile = "C:\\setup\\Lumbrix.dat";
@@ -95,12 +103,27 @@
     auto setup = std::make_unique<lumbrix::LumbrixSetup>();
     setup->ReadGroupConfig(profile, kFile, codePage);
 
+    // Read last: an input that is used up by now meets a shell that answers.
+    const DdeFault fault = static_cast<DdeFault>(input.Small(kLastDdeFault));
     lumbrix_test::FakeDde dde;
+    if (fault == DdeFault::Registration) dde.initializeError = kRegistrationError;
+    dde.failStringHandles = fault == DdeFault::StringHandles;
+    dde.serverPresent = fault != DdeFault::Server;
     lumbrix_test::FakeMessages messages;
     setup->CreateProgramGroup(dde, messages, codePage);
 
-    Require(!dde.received.empty() && dde.received.back() == lumbrix::kExitProgmanCommand,
-            "ExitProgman is the last command");
+    if (fault == DdeFault::None) {
+        Require(!dde.received.empty() && dde.received.back() == lumbrix::kExitProgmanCommand,
+                "ExitProgman is the last command");
+    } else {
+        Require(dde.received.empty(), "no command reaches the shell over a failed link");
+    }
+    if (fault == DdeFault::Registration) {
+        Require(messages.shown.size() == 1 && messages.shown.front() == lumbrix::kDdemlFailureMessage,
+                "a failed registration shows its message once");
+    } else {
+        Require(messages.shown.empty(), "only a failed registration shows a message");
+    }
     Require(static_cast<std::int32_t>(dde.received.size()) <= setup->ItemCount() + 2,
             "no more commands than the group, its items and ExitProgman");
     for (const std::string& command : dde.received) {
